Several checks in the MAPI owner tests cannot fail. The failed-allocation checks for `MapiBuffer` and `AdrListPtr` start with an owner that holds nothing, so "it is empty afterwards" is true whatever the owner does. An owner that kept its old buffer after a failure would pass. Please make these checks start from an owner that holds something, and show that the old resource is gone once the call has failed. Cover the same situation for a failing `QueryRows` into a `RowSetPtr`, a failing call through `PutUnknown`, and a failing `As`.

The two failed-allocation checks share one flaw. Each declares `failed` after `InjectAllocationFailures(0)`, calls `Allocate` on it once, expects `MAPI_E_NOT_ENOUGH_MEMORY`, and then expects `failed` to be empty. But `failed` was empty before the call. The result code is really tested, while the emptiness check only confirms the starting state.

What matters is the promise that `Allocate` frees the held resource first, so that a failure leaves an empty owner. Suppose `MapiBuffer::Allocate` kept the old buffer until the new one was obtained. With the present lines, `failed` holds null before the call and null after it, so `EXPECT_FALSE(failed)` passes. The fixture's leak check would probably not help either, because the destructor would still free the kept buffer before the final count is taken.

I therefore give each owner a resource before the failure is injected. For `MapiBuffer`, a first `Allocate(4)` succeeds and `NewLiveBuffers()` is 1. The injected failure comes next, and the second `Allocate(4)` must return `MAPI_E_NOT_ENOUGH_MEMORY` with the live count at 0 and `failed` empty. Under the faulty behaviour described above, the count would stay at 1 and `failed` would still be set, so two checks would report it. The order matters: the successful allocation has to precede `InjectAllocationFailures(0)`, otherwise it would take the injected failure itself.

The address list needs a little more, because its entries own buffers too. I put a `MakeRow(0)` buffer in the only entry, which gives two live buffers: the list and the entry's values. After the failed `Allocate(1)` the count must be 0. A replacement that freed the list block alone would leave 1, which an empty starting list could never reveal. I also check `Count()`, since it should answer 0 once there is no list. `MakeRow` allocates as well, so it also has to run before the injection.

For the row set, the existing sequence already leaves `rows` holding one buffer, the empty set from the second `QueryRows` call. That is a convenient starting point for a third call that fails. `FakeTable` counts its calls from 0, so setting `failQueryRowsAt` to 2 makes exactly that third call fail, and I compare the result with the table's own `queryRowsFailure` instead of repeating a code. Afterwards `rows` must be empty and the live count must drop from 1 to 0. This shows that `Put()` frees the old set although the call supplies no new one.

For `ComPtr` the table of cases is the right place, since the loop already gives each case a fresh object and checks `addRefs`, `releases` and `refs`. In the `PutUnknown` case, `p` adopts the object and a lambda standing in for the MAPI call writes nothing and returns `MAPI_E_NO_ACCESS`. The lambda checks that `o.releases` is already 1 while it runs. Checking only after the statement would be weaker, because the out-parameter hands its pointer over at the end of the full expression and could release the old reference as late as that. The totals are 0 added and 1 released.

The `As` case needs a source object that refuses `IMAPIProp`. `FakeFolder` answers that query, but `FakeTable` answers only `IUnknown` and `IMAPITable`, so it serves without a new fake. `prop` adopts the case's object, `unknown` shares the table, and `As(prop)` must return `E_NOINTERFACE` and leave `prop` empty. The case again expects 0 and 1. The table is declared before `unknown`, so it is still alive when `unknown` releases its reference.

I considered a separate test for failing calls, but that would repeat the setup of these owners and leave the checks that cannot fail where they are. Correcting them in place keeps each result code check and gives the emptiness check something to prove. The owners' documented behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -130,6 +130,30 @@
              EXPECT_TRUE(o.queried[1] == IID_IMAPIFolder);
          },
          1, 2},
+        {"PutUnknown releases the old reference before a call that fails",
+         [](FakeFolder& o) {
+             ComPtr<IMAPIProp> p;
+             p.Attach(&o);
+             // The old reference is gone while the call runs; the call writes no new object.
+             auto open = [&](LPUNKNOWN*) {
+                 EXPECT_EQ(o.releases, 1);
+                 return MAPI_E_NO_ACCESS;
+             };
+             EXPECT_EQ(open(p.PutUnknown()), MAPI_E_NO_ACCESS);
+             EXPECT_FALSE(p);
+         },
+         0, 1},
+        {"As releases the old reference when the query fails",
+         [](FakeFolder& o) {
+             ComPtr<IMAPIProp> prop;
+             prop.Attach(&o);
+             // The table answers only IUnknown and IMAPITable, so the query for IMAPIProp fails.
+             test::FakeTable table(0);
+             ComPtr<IUnknown> unknown = ComPtr<IUnknown>::Share(&table);
+             EXPECT_EQ(unknown.As(prop), E_NOINTERFACE);
+             EXPECT_FALSE(prop);
+         },
+         0, 1},
     };
     // A fresh object per case, so the counts belong to that case alone; refs 0 means 1 + addRefs -
     // releases balanced.
@@ -167,10 +191,14 @@
     EXPECT_EQ(NewLiveBuffers(), 1u);
     MAPIFreeBuffer(kept);
 
+    // The owner holds a buffer when the allocation fails, so a buffer kept by mistake shows.
+    MapiBuffer<BYTE> failed;
+    ASSERT_EQ(failed.Allocate(4), S_OK);
+    EXPECT_EQ(NewLiveBuffers(), 1u);
     // From here the next allocation fails; TearDown clears the injection.
     portable::InjectAllocationFailures(0);
-    MapiBuffer<BYTE> failed;
     EXPECT_EQ(failed.Allocate(4), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(NewLiveBuffers(), 0u);
     EXPECT_FALSE(failed);
 }
 
@@ -189,6 +217,11 @@
         // sized for one row, the one buffer left live.
         EXPECT_EQ(rows.Count(), 0u);
         EXPECT_EQ(NewLiveBuffers(), 1u);
+        // The third call fails, and the set that rows held is freed all the same.
+        table.failQueryRowsAt = 2;
+        EXPECT_EQ(table.QueryRows(10, 0, rows.Put()), table.queryRowsFailure);
+        EXPECT_FALSE(rows);
+        EXPECT_EQ(NewLiveBuffers(), 0u);
     }
     {
         AdrListPtr list;
@@ -209,9 +242,15 @@
     // Leaving the scope freed the list and its entry's values buffer.
     EXPECT_EQ(NewLiveBuffers(), 0u);
 
+    // The held list has an entry with values of its own; a failed Allocate frees both buffers.
+    AdrListPtr failed;
+    ASSERT_EQ(failed.Allocate(1), S_OK);
+    failed[0] = {0, 2, test::FakeTable::MakeRow(0)};
+    EXPECT_EQ(NewLiveBuffers(), 2u);
     portable::InjectAllocationFailures(0);
-    AdrListPtr failed;
     EXPECT_EQ(failed.Allocate(1), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(NewLiveBuffers(), 0u);
+    EXPECT_EQ(failed.Count(), 0u);
     EXPECT_FALSE(failed);
 }
 
